The skin test that walks the script in file order only checks that a referenced resource name was declared on an earlier line. It doesn't check what sort of resource the name stands for. A font can therefore take another font as its colour, BackgroundMap can name a colour, and a control can have its image and colour swapped, all without a failure. We want each of these references to name an earlier resource of the fitting kind. An AddResource line whose kind is none of the three the skin uses should fail too. Failures should tell an undeclared name from a wrong kind.

The NamesOnlyWhatItDeclaredEarlier test walks the parsed commands in order and collects declared names in a std::set called resources. Each later reference is tested with resources.count, so the only question it answers is whether some earlier AddResource line used that name. The kind is read from t[2] to choose the checks for that line, but it is then dropped, because only t[1] goes into the set. Nothing that runs afterwards can ask whether a name belongs to a font, an image or a colour.

The ZBgPotDot control shows the consequence. The refs table says its arguments 1 and 3 name resources, which for "Gain dial060 15 dotcol" are t[8] "dial060" and t[10] "dotcol". If the two names are swapped to give "Gain dotcol 15 dial060", both are still in the set, so both EXPECT_TRUE calls pass. The control would then be given a colour where it expects its image, and an image where it expects its colour. A walk meant to catch bad references should report that mistake.

The DefFont branch has the same hole, and its comment admits it: the colour only has to be some earlier resource. A font whose t[4] names an earlier font passes today. BackgroundMap is no stricter, since it accepts any declared name once Init has been seen. All these checks share one cause, so I want to remember the kind at the declaration and compare it at every reference, instead of adding a special case to each branch.

I turn resources into a map from name to kind. The "declared twice" check keeps working as written, because count means the same on a std::map. A small helper, kindOf, returns the stored kind, or the word "undeclared" when the name is absent. One EXPECT_EQ against the required kind then covers both faults, and its failure output shows which one occurred. With a plain boolean the reader would have to open the script to find out.

The tables that SkinScript::load fills are an obvious alternative, since colours, fonts and images are already separate maps there. However, they are complete before the walk starts, so looking a name up in them would accept a resource declared further down. That would give up the ordering this test exists to check. Lines with too few fields also appear only in commands, so a short declaration would surface as a puzzling missing name. Collecting the kinds during the walk keeps the order and the kind in a single check.

The refs table has to say more than an offset now. Each entry becomes a ResourceRef holding the offset and the required kind. The page selector, the plain image, the link image and ZImgPeak need a PngResource at their single position. ZLabel needs a DefFont, and ZTextPeak needs two of them. ZBgPotDot needs a PngResource at 1 and an RGBColour at 3, while ZBgValue needs a PngResource at 1 and a DefFont at 2. Keeping the kind beside the offset means a new control type still needs just one entry, and whoever writes it has to state what each argument is.

With that in place, the swapped "Gain dotcol 15 dial060" fails twice: t[8] yields "RGBColour" where "PngResource" is required, and t[10] yields "PngResource" where "RGBColour" is required. The correct order yields the required kind both times and passes. If dial060 were never declared, the comparison would show "undeclared" instead. I also put the control type and the name in the message, because the trace for a control carries only the command and its page number.

Storing kinds makes the kind token itself matter. Today an AddResource line whose t[2] is, say, "RGBColor" matches neither the DefFont nor the PngResource branch, and its name is recorded without complaint. I add a final branch that requires "RGBColour" and six tokens, which is the command, name and kind followed by three channels. Six is also the minimum SkinScript::load wants before it stores a colour. A misspelt kind then stops the test at the faulty line, before it can cause mismatches further down.

Two details of the bookkeeping need care. The kind must be stored after the line's own checks, as the name is now, so that a font naming itself as its colour still counts as undeclared. For a name declared twice, the existing expectation fails but the walk goes on, and I let the later kind replace the earlier one. SkinScript::load also lets a later definition replace an earlier one within each of its tables, so the last declaration counts there too among those of one kind.

The existing checks on token counts, installed faces and readable image files keep their strictness, and every membership test I replace becomes a narrower one. The comments that describe the old rule must change with it, namely the one above the test, the one on DefFont and the one explaining the ZBgPotDot offsets. Since this is a test, it needs no further test of its own. What it should pin down is that a name which exists but has the wrong kind is a failure in fonts, in the background and in controls.

@@ -13,6 +13,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One argument of a control type that names a resource: its offset among the tokens after the
+// type, and the AddResource kind that the name must have been declared with.
+struct ResourceRef {
+    size_t arg;
+    std::string kind;
+};
+
+// The kind a resource was declared with, or "undeclared" when the name is not in the map, so that
+// a failed comparison shows which of the two faults it is.
+std::string kindOf(const std::map<std::string, std::string>& kinds, const std::string& name) {
+    const auto it = kinds.find(name);
+    return it == kinds.end() ? std::string("undeclared") : it->second;
+}
 
 }  // namespace
 
@@ -161,17 +175,26 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(skin.commands[i], expected[i]) << "line " << i + 1;
 }
 
-// Walks the commands in file order while collecting installed faces and declared resource names,
-// so every reference has to point back to something declared on an earlier line.
+// Walks the commands in file order while collecting installed faces and the kind of each declared
+// resource, so every reference has to point back to something declared on an earlier line, and a
+// resource has to be of the kind that its place calls for.
 TEST(ResourceSkin, NamesOnlyWhatItDeclaredEarlier) {
-    // Which arguments of each control type name a resource.
-    const std::map<std::string, std::vector<size_t>> refs = {
-        {"ZImgPageSel", {0}}, {"ZImg", {0}},          {"ZImgUrl", {0}},      {"ZLabel", {2}},
-        {"ZBgPotDot", {1, 3}}, {"ZBgValue", {1, 2}}, {"ZImgPeak", {2}}, {"ZTextPeak", {2, 3}},
+    // Which arguments of each control type name a resource, and of which kind.
+    const std::map<std::string, std::vector<ResourceRef>> refs = {
+        {"ZImgPageSel", {{0, "PngResource"}}},
+        {"ZImg", {{0, "PngResource"}}},
+        {"ZImgUrl", {{0, "PngResource"}}},
+        {"ZLabel", {{2, "DefFont"}}},
+        {"ZBgPotDot", {{1, "PngResource"}, {3, "RGBColour"}}},
+        {"ZBgValue", {{1, "PngResource"}, {2, "DefFont"}}},
+        {"ZImgPeak", {{2, "PngResource"}}},
+        {"ZTextPeak", {{2, "DefFont"}, {3, "DefFont"}}},
     };
     // InstallTTF may only install one of these two font files.
     const std::set<std::string> embeddedFonts = {"ZSans.ttf", "ZFont1.ttf"};
-    std::set<std::string> faces, resources;
+    std::set<std::string> faces;
+    // Resource name -> the kind on its AddResource line.
+    std::map<std::string, std::string> resources;
     // Set by Init; a BackgroundMap is only accepted after it.
     bool sized = false;
     int controls = 0;
@@ -188,36 +211,42 @@
             ASSERT_GE(t.size(), 3u);
             // A name declared a second time fails here.
             EXPECT_FALSE(resources.count(t[1])) << "declared twice";
-            // DefFont tokens are name, kind, size, colour resource and face; the colour only has
-            // to be some earlier resource, and the face one installed earlier.
+            // DefFont tokens are name, kind, size, colour resource and face; the colour has to be
+            // an RGBColour declared earlier, and the face one installed earlier.
             if (t[2] == "DefFont") {
                 ASSERT_EQ(t.size(), 6u);
-                EXPECT_TRUE(resources.count(t[4]));
+                EXPECT_EQ(kindOf(resources, t[4]), "RGBColour") << t[4];
                 EXPECT_TRUE(faces.count(t[5]));
             } else if (t[2] == "PngResource") {
                 ASSERT_EQ(t.size(), 7u);
                 // Each PngResource must name a file that reads back as a non-empty embedded
                 // resource.
                 EXPECT_FALSE(readResource(t[3]).empty()) << t[3];
+            } else {
+                // A colour with its three channels is the only other kind, so a misspelt kind
+                // stops the test here, before any line that refers to the name.
+                ASSERT_EQ(t[2], "RGBColour");
+                ASSERT_EQ(t.size(), 6u);
             }
             // The name is added after its checks, so a resource cannot refer to itself.
-            resources.insert(t[1]);
+            resources[t[1]] = t[2];
         } else if (k == "Init") {
             sized = true;
         } else if (k == "BackgroundMap") {
             EXPECT_TRUE(sized);
-            EXPECT_TRUE(resources.count(t[1]));
+            EXPECT_EQ(kindOf(resources, t[1]), "PngResource");
         } else if (k == "AddControl") {
             ASSERT_GE(t.size(), 7u);
             // t[6] is the control type; a type missing from refs fails, so a new control type
             // needs an entry there.
             const auto it = refs.find(t[6]);
             ASSERT_NE(it, refs.end()) << t[6];
-            for (size_t arg : it->second) {
-                // Offsets in refs count from t[7]: ZBgPotDot's {1, 3} with "Gain dial060 15
-                // dotcol" picks t[8] "dial060" and t[10] "dotcol".
-                ASSERT_LT(7 + arg, t.size());
-                EXPECT_TRUE(resources.count(t[7 + arg])) << t[7 + arg];
+            for (const ResourceRef& ref : it->second) {
+                // Offsets in refs count from t[7]: ZBgPotDot's 1 and 3 with "Gain dial060 15
+                // dotcol" pick t[8] "dial060", an image, and t[10] "dotcol", a colour.
+                ASSERT_LT(7 + ref.arg, t.size());
+                const std::string& name = t[7 + ref.arg];
+                EXPECT_EQ(kindOf(resources, name), ref.kind) << t[6] << " " << name;
             }
             ++controls;
         }
